The keyboard rows of the screen test press Return on Update once per run. None of them shows what a second Return does, although an impatient user may well press it again. An update started twice could disturb the transmitter in the middle of flashing.

Add a row, `return-again`, that presses Return during the transfer and again after "Finished". It should fail if the image is announced more than once or if "Finished" does not stay. It should also check that Tab then moves the focus mark to Minimize and Close, and that Return on Close closes the window.

The rows named in the table in `main` drive the window by real key presses on a real X server. The Escape row presses Return, waits for the transfer to run and then presses Escape, so it covers one key during an update. No row presses Return a second time on Update. That gap matters, because Return is the very key that starts the flashing.

The program is evidently meant to take one update per window. `Session` has an `UpdateEnabled` flag that starts at 1, and `SetImageFile` in `TProgramR8W` is documented as taken only before the click on Update. A second Return should therefore have no effect, both while the handler runs and after it has ended. A guard for this probably sits in `StartCommuImageClick`. If so, the new row passes with the program as it stands and protects that behaviour from later changes.

The two moments are different cases. During the transfer the handler is still running, and the key arrives through one of the pumps that the update makes. A missing guard there would start an update nested inside the first one. After the transfer the key arrives from the plain event loop, and a missing guard would start a fresh update against a transmitter that has finished. I want both moments in one row, because they state one rule and share the same setup.

For the first moment the row needs a reliable sign that blocks are being sent. The Escape row already has one: `UpdateRuns()` is true, `ProgrammingImage` is visible and `BlocksSent` is at least 3. Writing that condition a second time would let the two rows drift apart, so I move it into a function, `TransferRuns`, which both rows call. The condition itself stays the same: with `BlocksSent` at 2 the step keeps waiting, and with 3 it is done, before and after the change.

The transfer must also last long enough for the key to arrive while it runs. I set `program_ms` to 60, so the emulated transmitter takes 60 ms to program each block before it acknowledges it. `PressKey` returns only once the other process has finished, so the key is sent before the next step is considered. The remaining blocks then leave the update several pumps in which to receive it.

What should prove that no second update started? The verdict alone is useful but indirect: it says that the right bytes arrived and that the host behaved. I add a count of the `fcImageSize` frames the host sent, since a healthy update announces its image once. If a nested update announced the image again, the count would be 2 and the row would fail with "the image was announced 2 times". With the guard in place the count is 1 and the step passes.

I prefer `fcImageSize` to the total number of frames, because the total depends on acknowledgements and on the size of the image. I also prefer it to the number of data frames, which would tie the row to the block size. One announcement per update is a property of the dialogue itself, and it holds for an image of any length.

After the update the same count is weaker evidence. `DeviceEmulator` serves one update, so it may no longer take part in a second dialogue once the first has ended. The window is the better witness there. A restarted update would either still be running or have replaced "Finished" with another status, so the row fails if `UpdateRuns()` is true or `FinishedImage` is not visible.

There is a timing trap in that second check. If the row looked at the window straight after `PressKey("Return")`, the window might not have received the key yet, and the check would pass without having tested anything. I therefore send Tab right after Return and wait until the focus mark shows on Minimize. The X server delivers the keys in order, so a mark brought by Tab means that the earlier Return has been handled as well. This needs no fixed sleep.

The "Finished" step also needs some care. The picture can become visible while the handler is still on its way out, and a Return sent at that point would only repeat the mid-transfer case. The new row therefore waits for `FinishedImage` to be visible and for `UpdateRuns()` to be false. Only then does it read the verdict and press Return again.

Waiting for the mark needs the check that `TabFocusMark` now keeps in a local lambda. That lambda grabs the window and compares three pictures: the marked one must differ from its artwork by at least `MarkedAt`, and the others by no more than `kUntouched`. I move that body unchanged into `MarkIsOnlyOn`, which takes the marked picture, the window and the folder for the grab. Each row keeps a short `marked_only` lambda around it, because `shown` is still null when the steps are set up and must be read only when a step runs.

The move does not change the comparisons. For a picture of 27 by 27 pixels, `MarkedAt` gives 2 × 54 / 3 / 729, about 0.049. A mismatch of 0.03 on the picture that should be marked therefore gives false under the present lambda, and it gives false under `MarkIsOnlyOn` too. A mismatch of 0.06 is accepted in both. The printed line that names the picture and its mismatch also stays, so a step that times out still leaves the same trace.

The mark gives the row a useful ending as well. One more Tab should put it on Close alone, and Return there should close the window. The same key that Update ignores by then must still work on another picture, so a program that simply swallowed every Return after an update would not pass. If the window stayed open, the script would probably end the run with its own timeout.

The list of rows at the top of the file gains a description of `return-again`, and the table in `main` gains its entry. Today the table ends with `click-no-focus-mark`, so the argument `return-again` matches none of its entries, whereas afterwards it runs `ReturnAgain`. The existing rows keep their names, their order and their checks. If the build registers the rows by name, the new one has to be listed there too before it runs with the others, which still has to be checked.

@@ -16,6 +16,10 @@
 //   click-no-focus-mark   A mouse click on Update: no focus mark shows on
 //                         any picture, also while the press effect hides
 //                         Update and the focus goes elsewhere.
+//   return-again          Return during the transfer and once more after it
+//                         starts no second update: the image is announced
+//                         once and "Finished" stays. Tab then moves the mark
+//                         to Minimize and Close, where Return closes.
 
 #include <QApplication>
 #include <QDir>
@@ -160,6 +164,21 @@
 double MarkedAt(const Picture& picture) {
   const QSize size = picture.box.size();
   return 2.0 * (size.width() + size.height()) / 3 / (size.width() * size.height());
+}
+
+// Whether the screen shows the focus mark on marked alone (on no picture when
+// marked is null), and every other picture as drawn.
+bool MarkIsOnlyOn(const Picture* marked, const TProgramR8W& window, const std::filesystem::path& folder) {
+  const QImage grab = GrabWindow(window, folder);
+  for (const Picture* picture : {&kUpdate, &kMinimize, &kClose}) {
+    const double mismatch = Mismatch(grab, *picture);
+    const bool wanted = picture == marked;
+    if (wanted ? mismatch < MarkedAt(*picture) : mismatch > kUntouched) {
+      std::printf("  %s: %.3f of its artwork differs\n", picture->name, mismatch);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The emulated transmitter and the registry that names it, with a working
@@ -199,6 +218,11 @@
   return window.findChild<QWidget*>(QLatin1String(osdflash::IndicatorName(indicator)))->isVisible();
 }
 
+// Whether the update is sending its blocks, the first few already sent.
+bool TransferRuns(TProgramR8W& window) {
+  return window.UpdateRuns() && Shows(window, Indicator::ProgrammingImage) && window.session().BlocksSent >= 3;
+}
+
 // Runs the window program with the arguments given after the program name,
 // and script's steps once the window is on screen. Returns the failure, or
 // "" when every step passed and the program ended with 0.
@@ -261,9 +285,7 @@
     PressKey("Return");
     return true;
   });
-  script.Then("the transfer runs", [&] {
-    return shown->UpdateRuns() && Shows(*shown, Indicator::ProgrammingImage) && shown->session().BlocksSent >= 3;
-  });
+  script.Then("the transfer runs", [&] { return TransferRuns(*shown); });
   script.Then("Escape pressed during the transfer", [&] {
     blocks_at_escape = desk.device.HostFrames(osdflash::fcData).size();
     PressKey("Escape");
@@ -293,18 +315,7 @@
   Script script;
   TProgramR8W* shown = nullptr;
   auto marked_only = [&](const Picture* marked) {
-    return [&, marked] {
-      const QImage grab = GrabWindow(*shown, desk.home.Path());
-      for (const Picture* picture : {&kUpdate, &kMinimize, &kClose}) {
-        const double mismatch = Mismatch(grab, *picture);
-        const bool wanted = picture == marked;
-        if (wanted ? mismatch < MarkedAt(*picture) : mismatch > kUntouched) {
-          std::printf("  %s: %.3f of its artwork differs\n", picture->name, mismatch);
-          return false;
-        }
-      }
-      return true;
-    };
+    return [&, marked] { return MarkIsOnlyOn(marked, *shown, desk.home.Path()); };
   };
   script.Then("no focus mark at start, every picture as drawn", marked_only(nullptr));
   script.Then("Tab pressed", [&] {
@@ -397,6 +408,60 @@
   return RunProgram(desk, {desk.own_file}, script, [&](TProgramR8W& window) { shown = &window; });
 }
 
+// A window runs one update: Return on Update starts no other, neither while
+// the transfer runs nor once it is over.
+std::string ReturnAgain() {
+  EmulatorOptions options;
+  options.program_ms = 60;
+  Desk desk(options);
+  Script script;
+  TProgramR8W* shown = nullptr;
+  auto marked_only = [&](const Picture* marked) {
+    return [&, marked] { return MarkIsOnlyOn(marked, *shown, desk.home.Path()); };
+  };
+  script.Then("Return pressed", [&] {
+    PressKey("Return");
+    return true;
+  });
+  script.Then("the transfer runs", [&] { return TransferRuns(*shown); });
+  script.Then("Return pressed during the transfer", [&] {
+    PressKey("Return");
+    return true;
+  });
+  script.Then("\"Finished\", the update over",
+              [&] { return Shows(*shown, Indicator::FinishedImage) && !shown->UpdateRuns(); });
+  script.Then("the image announced once and received whole", [&] {
+    const auto verdict = desk.device.WaitForVerdict(std::chrono::seconds(5));
+    if (!verdict.Succeeded()) script.Fail("the transmitter says: " + verdict.Summary());
+    const size_t announced = desk.device.HostFrames(osdflash::fcImageSize).size();
+    if (announced != 1) script.Fail("the image was announced " + std::to_string(announced) + " times");
+    return true;
+  });
+  // The keys arrive in order: once Tab's mark shows, the Return was handled.
+  script.Then("Return, then Tab pressed after the update", [&] {
+    PressKey("Return");
+    PressKey("Tab");
+    return true;
+  });
+  script.Then("the mark on Minimize alone", marked_only(&kMinimize));
+  script.Then("still \"Finished\", no update running", [&] {
+    if (shown->UpdateRuns() || !Shows(*shown, Indicator::FinishedImage)) {
+      script.Fail("Return after the update started another");
+    }
+    return true;
+  });
+  script.Then("Tab pressed", [&] {
+    PressKey("Tab");
+    return true;
+  });
+  script.Then("the mark on Close alone", marked_only(&kClose));
+  script.Then("Return pressed on Close", [&] {
+    PressKey("Return");
+    return true;
+  });
+  return RunProgram(desk, {desk.own_file}, script, [&](TProgramR8W& window) { shown = &window; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -405,6 +470,7 @@
       {"escape-mid-transfer", EscapeMidTransfer},
       {"tab-focus-mark", TabFocusMark},
       {"click-no-focus-mark", ClickNoFocusMark},
+      {"return-again", ReturnAgain},
   };
   if (argc != 2) {
     std::fprintf(stderr, "usage: screen_keyboard_test ROW\n");
